The menu tests treat the ways out of a screen unevenly. The credits are popped by hand after a menu message, Escape on the options and controls is never checked for a single signed pop, and the title's own announcement on return is thrown away. The menu beneath is always the title, although the options and controls also open over the pause menu.

Cover the credits, options and controls for "Enter Title", "Enter Pause" and Escape alike, with the title beneath and with another menu beneath. Keep every present check; test names may change to match. A player must always land on the menu they came from.

The tests promise that one pop leaves a screen, whichever way the player leaves. The present cases prove that only in pieces. The credits are left by two messages in one test and by Escape in another, and the options and controls are split the same way. Each test checks something different about the same event, so the promise holds for some combinations and is assumed for the rest.

The credits loop shows the gap best. It sends "Enter Pause", checks that the types sent to "GameLogic" are exactly "Pop State", throws that event away and then calls Game().PopState() itself. So the stop of the roll is tested against a pop made by the test, not against the pop the credits asked for. The loop also never checks that the title is on top afterwards.

The Escape test has the opposite gap. It delivers the real events and checks TitleOnTop(), but it never looks at what was delivered. For the options, an Escape whose "Pop State" carried the wrong sender would pass. The neighbouring test does check sent[0].from against "OptionsState", but only for the two messages.

The return to the title is also unchecked. After Deliver() the Escape test calls SentTo("InterfaceManager") and ignores the result, to clear the queue before it looks for a stray press. Those ignored events are probably the title announcing its screen again. If that announcement were missing, the player would be back on the title state with the old screen still drawn, and no check here would fail.

The last gap is the menu beneath. OptionsState and ControlsState are documented as going back to whichever menu lies beneath, the title or the pause menu. With only the title ever beneath them, a screen that always returned to the title would look correct. The stack needs a second menu between the title and the screen to tell the two apart.

I describe the ways out as data: two message names and the Escape key, with a flag that says which kind each one is. A fixture helper, AskToLeave, performs one of them on the top state. The loops over {"Enter Title", "Enter Pause"} then become loops over all three ways, and a screen cannot be tested for one way and forgotten for another.

Value-parameterized tests would also express this matrix and would report each combination separately. I keep plain TEST_F cases with SCOPED_TRACE, because that is how this code already walks its tables. It also keeps everything under the MenuStates suite name, which a test filter may rely on. Three tests do get new names, since names that speak only of a menu message, of title or pause, or of Escape would no longer be true.

Deliver() now returns the events it handed over. A test can therefore check the types and the sender of exactly the events that changed the stack, and it no longer has to choose between inspecting them and delivering them. The events are polled once, so the returned copy and the delivered events cannot differ.

The press of Escape becomes a helper as well, because the title test and the screens need the same four steps: set the flag, update twice, and expect the flag to be cleared. The second update matters. If the press were not consumed, a second "Pop State" or a second quit message would be sent, and the exact comparison of types would show it.

For the menu beneath I use the RecordingState that the flow tests already share, pushed over the title. The real pause state would bring its own events and a dependency on more of the game. The recording state only writes down its calls, and those are what I want to see. Its journal has to be a member of the fixture, because Game().Kill() in TearDown may still call Exit on the state after the test body has ended.

I do not compare the whole journal after the pop. GameLogic shows each event it handles to the top state, so the uncovered menu probably also records that it saw "Pop State", and that detail is not the subject here. I count "menu Init", which must be 1, and "menu Exit", which must be 0. Before the delivery the journal must be empty, which pins down that the covered menu does not hear "Enter Title" or "Enter Pause".

Take the credits and Escape as an example. Under the present lines, the Escape test ends with the title on top and says nothing about the roll. Under the new lines, the credits test expects the delivered types to be exactly "Pop State", the title on top, and one event to "Graphics" whose isRenderingCredits parameter is false. It then opens the credits again and expects one event with that parameter true.

Take the controls and "Enter Pause" with the recording menu beneath as a second example. No present test builds that stack. With the new test the stack holds three states while the controls are open. After the delivery it must hold two, with the recording state on top, "menu Init" written once and InterfaceState::Title announced zero times. A screen that popped twice would fail on the top state at once.

Over the title, the same walk starts from the title's own button message, so "Enter Credits" really has to lead to the credits. On return the stack holds one state and the title's screen is announced once. One update without a new press must send nothing to "InterfaceManager", and a fresh Escape must then send "Quit Confirm", which shows that the press that left the screen and the next one are kept apart. The case for ignored messages also gains an end: after them the screen has been announced only once, and "Enter Title" still leaves it with one pop.

@@ -1,8 +1,11 @@
-// The menu states without a window, over the title: the title, the credits,
-// the options and the key bindings. What each announces when it becomes the
-// top, how it answers the menu messages (one pop leaves a screen, whichever
-// way the player leaves), and Escape, which each press acts on once.
+// The menu states without a window: the title, and the credits, the options
+// and the key bindings over it or over another menu. What each announces when
+// it becomes the top, how it answers the menu messages (one pop leaves a
+// screen for the menu beneath, whichever way the player leaves), and Escape,
+// which each press acts on once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_flow/flow_support.h"
 #include "game_states/credits_state.h"
@@ -26,6 +29,13 @@
 InputManager& Input() { return *Module<InputManager>::Instance(); }
 System& Sys() { return *Module<System>::Instance(); }
 
+// The ways out of a screen: a button's menu message, or the Escape key.
+struct WayOut {
+    const char* name;
+    bool isKey;
+};
+const WayOut kWaysOut[] = {{"Enter Title", false}, {"Enter Pause", false}, {"Escape", true}};
+
 class MenuStates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,29 +51,62 @@
         Game().Kill();
         Module<EventManager>::Instance()->Kill();
     }
-    // The state pushed over the title as the title's button asks for it.
+    // The state pushed over the top one as a menu's button asks for it.
     void Open(GameStateName::Type state) {
         Game().ProcessEvent(StateEvent(GameLogic::kPushState, state));
         SentTo("GameLogic");
     }
-    // Hands GameLogic what the states sent it, as its next update would.
-    static void Deliver() {
-        for (const Event& event : SentTo("GameLogic")) Game().ProcessEvent(event);
+    // Hands GameLogic what the states sent it, as its next update would, and
+    // returns those events.
+    static std::deque<Event> Deliver() {
+        const std::deque<Event> sent = SentTo("GameLogic");
+        for (const Event& event : sent) Game().ProcessEvent(event);
+        return sent;
+    }
+    // One press of Escape over two updates of the top state, which uses it up.
+    static void PressEscape() {
+        Input().keyPressed[kEscape] = true;
+        Game().TopState()->Update();
+        Game().TopState()->Update();  // the same press, already used
+        EXPECT_FALSE(Input().keyPressed[kEscape]);
+    }
+    // The player leaves the top state that way; GameLogic is not told yet.
+    static void AskToLeave(const WayOut& out) {
+        if (out.isKey)
+            PressEscape();
+        else
+            Game().ProcessEvent(ToGame(out.name));
+    }
+    // How often `screen` was announced since the last look at the
+    // InterfaceManager's events.
+    static int TimesAnnounced(InterfaceState::Type screen) {
+        int times = 0;
+        for (const Event& event : SentTo("InterfaceManager"))
+            if (event.eventType == InterfaceManager::kStateChange &&
+                event.GetParam<InterfaceState::Type>(InterfaceManager::kStateParam) == screen)
+                ++times;
+        return times;
     }
     static bool TitleOnTop() { return dynamic_cast<TitleState*>(Game().TopState()) != nullptr; }
 
+    Journal journal;  // a recording state's; outlives the Kill in TearDown
     test_support::TempProfile profile;
     test_support::LogCapture log;
 };
 
-// The screens over the title that Escape leaves.
+// The screens opened over a menu, each with the title's message that opens it.
 struct Screen {
     GameStateName::Type state;
     InterfaceState::Type screen;
     const char* name;
+    const char* button;
 };
-const Screen kSettingsScreens[] = {{GameStateName::Options, InterfaceState::Options, "OptionsState"},
-                                   {GameStateName::Controls, InterfaceState::Controls, "ControlsState"}};
+const Screen kSettingsScreens[] = {
+    {GameStateName::Options, InterfaceState::Options, "OptionsState", "Enter Options"},
+    {GameStateName::Controls, InterfaceState::Controls, "ControlsState", "Enter Controls"}};
+const Screen kScreens[] = {{GameStateName::Credits, InterfaceState::Credits, "CreditsState", "Enter Credits"},
+                           kSettingsScreens[0],
+                           kSettingsScreens[1]};
 
 TEST_F(MenuStates, TheTitleAnnouncesItsScreenStopsTheMusicShowsTheVersionAndFreesTheMouse) {
     Sys().Pause(false);
@@ -145,15 +188,12 @@
     for (auto [shown, answer] : {std::pair{InterfaceState::Title, "Quit Confirm"},
                                  std::pair{InterfaceState::QuitConfirm, "Quit Cancel"}}) {
         interface.currentState = shown;
-        Input().keyPressed[kEscape] = true;
-        Game().TopState()->Update();
-        Game().TopState()->Update();
-        EXPECT_FALSE(Input().keyPressed[kEscape]);
+        PressEscape();
         EXPECT_EQ(TypesOf(SentTo("InterfaceManager")), std::vector<std::string>{answer});
     }
 }
 
-TEST_F(MenuStates, TheCreditsRollUntilLeftByAMenuMessage) {
+TEST_F(MenuStates, TheCreditsRollUntilLeftAndStartAfresh) {
     Open(GameStateName::Credits);
     ASSERT_NE(dynamic_cast<CreditsState*>(Game().TopState()), nullptr);
     std::deque<Event> toGraphics = SentTo("Graphics");
@@ -166,34 +206,37 @@
     Game().TopState()->Update();  // no key: the roll goes on
     EXPECT_TRUE(SentTo("GameLogic").empty());
 
-    // The menu messages that leave them pop them once each; leaving stops the roll.
-    for (const char* message : {"Enter Pause", "Enter Title"}) {
-        Game().ProcessEvent(ToGame(message));
-        EXPECT_EQ(TypesOf(SentTo("GameLogic")), std::vector<std::string>{GameLogic::kPopState}) << message;
-        Game().PopState();
+    // Each way out pops them once; leaving stops the roll, opening them again
+    // starts it.
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        AskToLeave(out);
+        EXPECT_EQ(TypesOf(Deliver()), std::vector<std::string>{GameLogic::kPopState});
+        EXPECT_TRUE(TitleOnTop());
         toGraphics = SentTo("Graphics");
         ASSERT_EQ(toGraphics.size(), 1u);
         EXPECT_FALSE(toGraphics[0].GetParam<bool>(Graphics::kParamRenderingCredits));
         Open(GameStateName::Credits);
-        SentTo("Graphics");
-    }
-}
-
-TEST_F(MenuStates, TheOptionsAndControlsAnnounceTheirScreenAndLeaveWithOnePopForTitleOrPause) {
+        toGraphics = SentTo("Graphics");
+        ASSERT_EQ(toGraphics.size(), 1u);
+        EXPECT_TRUE(toGraphics[0].GetParam<bool>(Graphics::kParamRenderingCredits));
+    }
+}
+
+TEST_F(MenuStates, TheOptionsAndControlsAnnounceTheirScreenAndLeaveWithOneSignedPopEachWay) {
     for (const Screen& s : kSettingsScreens) {
-        for (const char* leave : {"Enter Title", "Enter Pause"}) {
-            SCOPED_TRACE(std::string(s.name) + " " + leave);
+        for (const WayOut& out : kWaysOut) {
+            SCOPED_TRACE(std::string(s.name) + " " + out.name);
             SentTo("InterfaceManager");
             Open(s.state);
             const std::deque<Event> announced = SentTo("InterfaceManager");
             ASSERT_EQ(TypesOf(announced), std::vector<std::string>{InterfaceManager::kStateChange});
             EXPECT_EQ(announced[0].GetParam<InterfaceState::Type>(InterfaceManager::kStateParam), s.screen);
             EXPECT_EQ(announced[0].from, "GameLogic");
-            Game().ProcessEvent(ToGame(leave));
-            const std::deque<Event> sent = SentTo("GameLogic");
+            AskToLeave(out);
+            const std::deque<Event> sent = Deliver();
             ASSERT_EQ(TypesOf(sent), std::vector<std::string>{GameLogic::kPopState});
             EXPECT_EQ(sent[0].from, s.name);
-            Game().ProcessEvent(sent[0]);
             EXPECT_TRUE(TitleOnTop());
             EXPECT_EQ(Game().StateCount(), 1u) << "exactly one state popped";
         }
@@ -209,25 +252,58 @@
             Game().ProcessEvent(ToGame(message));
         EXPECT_TRUE(SentTo("GameLogic").empty()) << "nothing pushed, nothing popped";
         EXPECT_EQ(Game().StateCount(), 2u);
-        Game().PopState();
-    }
-}
-
-// Escape leaves the credits, the options and the controls; the press is used
-// up, so the title below never sees it.
-TEST_F(MenuStates, EachEscapeLeavesAScreenOnce) {
-    for (const GameStateName::Type state : {GameStateName::Credits, GameStateName::Options, GameStateName::Controls}) {
-        SCOPED_TRACE(state);
-        Open(state);
-        Input().keyPressed[kEscape] = true;
-        Game().TopState()->Update();
-        Game().TopState()->Update();  // the same press, already used
-        EXPECT_FALSE(Input().keyPressed[kEscape]);
-        Deliver();
+        EXPECT_EQ(TimesAnnounced(s.screen), 1) << "announced when it opened, not again";
+        Game().ProcessEvent(ToGame("Enter Title"));
+        EXPECT_EQ(TypesOf(Deliver()), std::vector<std::string>{GameLogic::kPopState}) << "still left as ever";
         EXPECT_TRUE(TitleOnTop());
-        SentTo("InterfaceManager");
-        Game().TopState()->Update();
-        EXPECT_TRUE(SentTo("InterfaceManager").empty()) << "the title saw the press that left the screen";
+    }
+}
+
+// From the title's button to the screen and back: the title announces its own
+// screen again. An Escape that left the screen is used up, so the title never
+// sees it; the next press is the title's.
+TEST_F(MenuStates, EachWayOutOfAScreenBringsTheTitleBackOnce) {
+    for (const Screen& s : kScreens) {
+        for (const WayOut& out : kWaysOut) {
+            SCOPED_TRACE(std::string(s.name) + " " + out.name);
+            SentTo("InterfaceManager");
+            Game().ProcessEvent(ToGame(s.button));
+            Deliver();
+            EXPECT_EQ(Game().StateCount(), 2u);
+            EXPECT_EQ(TimesAnnounced(s.screen), 1);
+            AskToLeave(out);
+            Deliver();
+            ASSERT_TRUE(TitleOnTop());
+            EXPECT_EQ(Game().StateCount(), 1u);
+            EXPECT_EQ(TimesAnnounced(InterfaceState::Title), 1);
+            Game().TopState()->Update();
+            EXPECT_TRUE(SentTo("InterfaceManager").empty()) << "the title saw the press that left the screen";
+            PressEscape();
+            EXPECT_EQ(TypesOf(SentTo("InterfaceManager")), std::vector<std::string>{"Quit Confirm"});
+        }
+    }
+}
+
+// The menu beneath need not be the title: the options and the controls open
+// over the pause menu too. A recording state stands in for such a menu; it is
+// initialised once on the return and hears nothing while it is covered.
+TEST_F(MenuStates, EachWayOutOfAScreenUncoversTheMenuBeneathNotTheTitle) {
+    Game().PushState(RecordingState("menu", journal));
+    for (const Screen& s : kScreens) {
+        for (const WayOut& out : kWaysOut) {
+            SCOPED_TRACE(std::string(s.name) + " " + out.name);
+            Open(s.state);
+            SentTo("InterfaceManager");
+            journal.clear();
+            AskToLeave(out);
+            EXPECT_EQ(journal, Journal()) << "the covered menu was called";
+            Deliver();
+            ASSERT_NE(dynamic_cast<RecordingState*>(Game().TopState()), nullptr);
+            EXPECT_EQ(Game().StateCount(), 2u);
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu Init"), 1);
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu Exit"), 0);
+            EXPECT_EQ(TimesAnnounced(InterfaceState::Title), 0) << "the title is still covered";
+        }
     }
 }
 
